The settings check can put a finding on the wrong page or lose it. When a row names a setting that no page's table holds, its finding is filed under the first page, whichever page wrote the row. A finding about the script as a whole, such as the file being too large, is dropped when it falls on a line that names no setting, although the server then runs none of the file. Findings should be filed under the page that wrote the line, and such a whole-script finding should be kept there. Findings on ordinary settings keep their page and control.

The present check learns a finding's page by a detour. It generates one script from all the sections, takes the source name of the finding's line, and looks that name up in a hash that `pagesOfSettings` builds from the tables of the `TablePage` objects. The name is really needed only to find a control. Using it for the page as well means that the page is right only if the name is present, is in some table, and is in only one of them.

Each of these conditions can fail. `pagesOfSettings` skips any page that is not a `TablePage`, so names written by such a page never enter the hash. `pageOf.value(source)` then returns a default-constructed int, which is 0, and 0 is also the valid index of the first page. If two tables share a name, the later `insert` overwrites the earlier page. If the line has no source, the `source.isEmpty()` test skips the finding before its kind is even looked at. The pages in use today are probably all built from tables with distinct names, but nothing in this code enforces that, and a failure is silent.

The empty-source case matters most for `FileTooLarge`. The reader's text overloads mark that finding where the size limit falls, which is a matter of bytes and not of settings. `CfgText` allows comment lines, blank lines and rows appended without a source, so the limit can fall on one of them. The finding is an error about the whole script and needs no control, only a page, so dropping it for want of a setting name is wrong.

Only the page that writes a line knows for certain whose line it is, so I record the page at that moment. `scriptOf` runs `CfgGenerator` on one section at a time, appends the result to a common `CfgText`, and extends `pageOfLine` to the new line count with the current page index. A page that writes no rows adds no entries. This relies on the generator producing the same text for all sections together as for each in turn. Its declared contract, section by section with headers off, says so, but the implementation still has to be checked for anything it puts between sections.

I considered keeping the hash and using `-1` as the default for an unknown name. That stops the first page from being blamed, but the finding then has no page at all, and shared names stay ambiguous. Borrowing the page of the nearest known line fails at the boundary between two pages. Generating the full script and then writing every page again just to count its lines would give the right answer, but it does the work twice. Generating by page replaces the lookup altogether, so the `table_page.h` include goes too. I include `<algorithm>` directly, because `std::for_each` is used here and should not depend on what another header brings in.

Take three pages where the last is not a `TablePage` and writes a row with source `rotation`. At present a finding on that row becomes a control entry with page 0, and since the settings marks ask `strongestOn` for each index, the first page is marked. With the new lines the entry has page 2 and the same control name. Now take a `FileTooLarge` finding on a line of page 1 whose source is empty. At present it disappears, whereas afterwards it is in `check.pages[1]`.

Two details follow in the loop. The whole-script test has to come before the empty-source test, while any other finding without a source is still skipped, because a `ControlFindings` entry needs a control to name. The grouping test must also compare pages, since equal names at the end of one page and the start of the next are now different controls. A line that no page wrote gets `-1` and is skipped, so a bad line number never turns into page 0.

Tests should pin down both examples, with a small `SettingsPage` subclass that writes its own rows. A further test should put the same setting name on two adjacent pages and expect two entries, each with its own page. An ordinary table page should still give the same page and control, with consecutive findings on one setting sharing an entry. An empty list of pages should produce no control entries.

@@ -1,14 +1,14 @@
 /*
  * Generates the script from the settings pages, reads it back as a config and sorts the findings
- * by where they belong. The generated text remembers which setting each line came from, and that
- * name leads to a control and its page. Findings about the whole script are kept by page instead,
- * and strongestOn() weighs both groups together.
+ * by where they belong. The script is generated page by page, which gives each line its page, and
+ * the text remembers which setting each line came from, whose name leads to a control. Findings
+ * about the whole script are kept by page instead, and strongestOn() weighs both groups together.
  */
 #include <app/settings_check/page_check.h>
+#include <algorithm>
 #include <cfg/reading/config_reader.h>
 #include <cfg/writing/cfg_generator.h>
 #include <pages/common/settings_page.h>
-#include <pages/common/table_page.h>
 
 namespace app {
 namespace {
@@ -18,17 +18,22 @@
     return kind == cfg::FindingKind::ServerInfoPushesOut || kind == cfg::FindingKind::FileTooLarge;
 }
 
-// The page whose table holds each setting, by the setting's name.
-QHash<QString, int> pagesOfSettings(const QList<pages::SettingsPage*>& pages) {
-    QHash<QString, int> pageOf;
+// The script of all the pages and, for each of its lines, the page that wrote it.
+struct PagedScript {
+    cfg::CfgText text;
+    QList<int> pageOfLine;
+};
+
+// Generated one page at a time, so that a line's page is known whatever its source says: the
+// source may be empty, or name a setting that no page's table holds.
+PagedScript scriptOf(const QList<pages::SettingsPage*>& pages) {
+    PagedScript script;
     for (int page = 0; page < pages.size(); ++page) {
-        const auto* table = qobject_cast<const pages::TablePage*>(pages[page]);
-        if (!table)
-            continue;
-        for (const cfg::Setting& setting : table->definition().table)
-            pageOf.insert(std::visit([](const auto& s) { return s.name; }, setting), page);
+        const QList<const cfg::CfgSection*> section{pages[page]};
+        script.text.append(cfg::CfgGenerator(section).generate(cfg::SectionHeaders::Off));
+        script.pageOfLine.resize(script.text.lines().size(), page);
     }
-    return pageOf;
+    return script;
 }
 
 } // namespace
@@ -52,25 +57,29 @@
 
 PageCheck checkPages(const QList<pages::SettingsPage*>& pages, cfg::GameVersion game,
                      const QSet<cfg::FindingKind>& silenced) {
-    const QList<const cfg::CfgSection*> sections(pages.cbegin(), pages.cend());
-    const cfg::CfgText script = cfg::CfgGenerator(sections).generate(cfg::SectionHeaders::Off);
+    const PagedScript script = scriptOf(pages);
     // Joining and reading use the same line end, which keeps the reader's line numbers in step
-    // with script.sources().
+    // with the text's sources() and with pageOfLine.
     const cfg::ConfigReading reading = cfg::ConfigReader::read(
-        script.joined(u"\n"), u'\n',
+        script.text.joined(u"\n"), u'\n',
         {.game = game, .keep = cfg::ConfigReader::Keep::FindingsOnly, .silenced = silenced});
-    const QHash<QString, int> pageOf = pagesOfSettings(pages);
     PageCheck check;
     for (const cfg::Finding& finding : reading.findings) {
-        const QString source = script.sources().value(finding.line);
+        const int page = script.pageOfLine.value(finding.line, -1);
+        if (page < 0)
+            continue;
+        // Needs no control, so it is kept on a line without a source too.
+        if (aboutTheWholeScript(finding.kind)) {
+            check.pages[page].append(finding);
+            continue;
+        }
+        const QString source = script.text.sources().value(finding.line);
         if (source.isEmpty())
             continue;
-        const int page = pageOf.value(source);
-        if (aboutTheWholeScript(finding.kind)) {
-            check.pages[page].append(finding);
-        } else if (!check.controls.isEmpty() && check.controls.back().control == source) {
-            // Only the last entry is compared, so findings share an entry when they follow one
-            // another: sources a, a, b make two entries, and a, b, a make three.
+        if (!check.controls.isEmpty() && check.controls.back().page == page &&
+            check.controls.back().control == source) {
+            // Only the last entry is compared, so findings of a page share an entry when they
+            // follow one another: sources a, a, b make two entries, and a, b, a make three.
             check.controls.back().findings.append(finding);
         } else {
             check.controls.append({page, source, {finding}});
